The desktop calendar panel draws every date in the same text colour. When it covers days before today, a deadline that has already passed looks just like one due next week, and today's dates do not stand out either. Please make the date lines show where they lie relative to today. Deadline dates in the past should look overdue, past dates of the user's own entries should look subdued, and today's dates should stand out in both groups. Hovering over an overdue deadline date or a date of today should say so in words. Future dates, and the wording of the lines, should stay as they are.

The panel is useful because a glance should tell the user what needs attention, and at the moment the drawing gives no help with that. The paint code picks the bold or normal font from the line's kind and then always sets the pen to `option.palette.color(QPalette::Text)`. The kind says that a line is a date, but not whether that date is yesterday or next week, so the user has to compare each date with today's by eye.

The cause lies earlier than the painting. `LoadTerminarz` reads the third column as a `QDate`, turns it into text at once with `Format::dateText` and appends only that text. `LoadKalendarzEntries` does the same with `EVENT_DATE`. An `Item` then holds a kind and a text, with its cached height, so the real date is gone by the time anything is drawn. Parsing the text back into a date would work against the formatting, so I want the item to keep the `QDate` beside the text.

The settings supply a default of 0 for `KalendarzBefore` and 7 for `KalendarzAfter`. With those values, the mark for today matters most, because past dates mainly appear once the user asks for days back. The two kinds of past date also mean different things. A deadline behind us probably still calls for action, whereas the user's own entry for a past day is mostly history. I therefore make a past `LineKind::Date` dark red and a past `EntryDate` grey, and give today's dates the same blue in both groups.

One helper, `markOf`, takes the kind and the date and returns both the colour and the tool tip, so the two cannot disagree. An invalid colour means that the line keeps the palette's text colour, which is what future dates and lines without a date get. The tips are "Dzisiaj" for today and "Po terminie" for an overdue deadline. Colour alone is a weak signal for someone who cannot tell red from black easily, so these two states are also given in words. A greyed entry gets no tip, because its date already says everything.

I considered new line kinds for overdue and today's dates, since the drawing is already organised by kind. That does not fit: `LineKind` is declared in the header, and `Lines()` reports each kind by name, so callers that compare those lines would see different names. I also considered bold type for today's dates. The bold choice is tied to the kind through `style.bold`, and a different font would mean measuring the line differently as well. A colour changes no geometry, so the cached heights are not affected.

Storing a finished "past" or "today" flag at load time would be simpler, but it goes stale when the program stays open past midnight. Keeping the date and asking `markOf` whenever a line is painted or its tool tip is requested means the next repaint uses the current day. No repaint is forced at midnight. `QDate::currentDate()` is called once per painted line, which is negligible next to drawing the text.

A missing date needs care. A NULL column gives an invalid `QDate`, and in Qt such a date compares lower than any real one, so a plain `date < today` test would paint it as overdue. `markOf` checks `isValid()` first and returns an empty mark. The same check covers headings, persons, messages and rules, because their items carry the default, invalid date. The paint code and the model can therefore ask about any text line without first looking at its kind.

Take the 10th of a month as today, with three days back requested. For a deadline on the 8th, the present code appends only its formatted text and draws it in the palette's text colour. With the date kept, the same text is drawn in `QColor(176, 0, 0)` and its tool tip reads "Po terminie". An own entry on the 8th is drawn in `QColor(120, 120, 120)` without a tip. A date on the 10th becomes `QColor(0, 90, 160)` with "Dzisiaj", while one on the 12th keeps the text colour and has no tip.

The private `append` takes only a kind and a text, and its declaration is in the header, so I leave it alone. The two date lines go straight to `m_filling->add`, which gains an optional date. That requires a filling to be running in each loader, and I still need to check that both open one before their query loop. In the model, `data` currently rejects every role except `Qt::DisplayRole`, so it has to answer `Qt::ToolTipRole` too, while the display text and the answer for other roles remain the same.

A test should load deadlines and entries dated yesterday, today and tomorrow and read `Qt::ToolTipRole` from the rows of `model()`. It should expect "Po terminie" only for yesterday's deadline, "Dzisiaj" for both of today's dates, and an empty text elsewhere, including a row without a date. It should also check that `Lines()` still gives the same kinds and texts, since the program's calendar tests rely on them. The colours could be checked by rendering the panel, but exact pixels depend on fonts, so I would rather rely on the tips there.

@@ -53,6 +53,31 @@
 {
     return lineStyles[int(kind)];
 }
+
+// What sets a date line apart from the others: a colour of its own and a tool tip. An invalid
+// colour leaves the line in the panel's text colour; an empty tip shows nothing.
+struct DateMark
+{
+    QColor color;
+    QString tip;
+};
+
+// The mark of a line by its date, compared with the current day at each call, so that a panel left
+// open past midnight is painted by the new day.
+DateMark markOf(TDesktopKalendarz::LineKind kind, const QDate &date)
+{
+    const QDate today = QDate::currentDate();
+    // Lines without a date hold an invalid one. It compares lower than every real date, so it is
+    // sorted out before the past ones.
+    if (!date.isValid() || date > today)
+        return {};
+    if (date == today)
+        return {QColor(0, 90, 160), QStringLiteral("Dzisiaj")};
+    // A deadline that has passed is overdue; the user's own entry of a past day only steps back.
+    if (kind == TDesktopKalendarz::LineKind::Date)
+        return {QColor(176, 0, 0), QStringLiteral("Po terminie")};
+    return {QColor(120, 120, 120), QString()};
+}
 } // namespace
 
 // The panel's lines. The height of each line at the width it was measured for is kept with it,
@@ -64,6 +89,7 @@
     {
         LineKind kind;
         QString text;
+        QDate date; // the date a date line shows; invalid for the other lines
         mutable int height = -1; // at heightsWidth; -1: not measured yet
     };
 
@@ -73,9 +99,15 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(items.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(items.size()))
+        if (!index.isValid() || index.row() >= int(items.size()))
             return {};
-        return items[index.row()].text;
+        const Item &item = items[index.row()];
+        if (role == Qt::DisplayRole)
+            return item.text;
+        // The view's delegate shows this text when the mouse rests on the line.
+        if (role == Qt::ToolTipRole)
+            return markOf(item.kind, item.date).tip;
+        return {};
     }
 
     // replace resets the whole model, while append below inserts rows only after the existing
@@ -173,7 +205,9 @@
         }
         const LineStyle &style = styleOf(item.kind);
         painter->setFont(style.bold ? m_bold : m_normal);
-        painter->setPen(option.palette.color(QPalette::Text));
+        // Only the colour depends on the date, never the font, so the measured height stays right.
+        const QColor mark = markOf(item.kind, item.date).color;
+        painter->setPen(mark.isValid() ? mark : option.palette.color(QPalette::Text));
         // The text box starts style.top below the row's top and is narrowed by the indent,
         // matching the width measure used.
         const QRect text(r.left() + margin + style.indent, r.top() + style.top, lineWidth() - style.indent,
@@ -247,7 +281,8 @@
         m_lines.clear();
         m_replace = true;
     }
-    void add(LineKind kind, const QString &text) { m_lines.push_back({kind, text}); }
+    // date is given for the lines that show one, so that they can be marked as past or today's.
+    void add(LineKind kind, const QString &text, const QDate &date = {}) { m_lines.push_back({kind, text, date}); }
 
 private:
     TDesktopKalendarz &m_panel;
@@ -349,7 +384,8 @@
             // date.
             append(LineKind::Person, q.value(0).toString());
             append(LineKind::Kind, q.value(1).toString());
-            append(LineKind::Date, Format::dateText(q.value(2).toDate()));
+            const QDate due = q.value(2).toDate();
+            m_filling->add(LineKind::Date, Format::dateText(due), due);
         }
     }
 }
@@ -366,7 +402,8 @@
                        "and EVENT_DATE >=:BEGIN_DATE AND EVENT_DATE <=:END_DATE ORDER BY EVENT_DATE"),
         {{"ID_UZYTKOWNIKA", userID}, {"BEGIN_DATE", today.addDays(-ABefore)}, {"END_DATE", today.addDays(AAfter)}});
     while (q.next()) {
-        append(LineKind::EntryDate, Format::dateText(q.value(0).toDate()));
+        const QDate day = q.value(0).toDate();
+        m_filling->add(LineKind::EntryDate, Format::dateText(day), day);
         append(LineKind::EntryMessage, q.value(1).toString());
         // Every entry, the last one included, is followed by a rule.
         append(LineKind::Rule);
